Reading the start of a found file should cost memory in line with the bytes it returns. Today even a file of 1000 bytes sets aside and zeroes a separate working buffer of more than 1 MiB, and every chunk is copied once more on its way to the caller. A large read that fails early also returns its few bytes in an array that may still hold 32 MiB of reserved room. Previews do many such reads, so please remove this overhead. The returned bytes, the completeness flag and the cancel checks must stay as they are.

The read loop in readRecoveredBytes owns two blocks of memory. One is the QByteArray it returns, reserved up to kMaxReserve. The other is scratch, a vector of units.unit + units.chunk bytes that is filled with zeros before the first read. Each chunk goes from the catalogue into scratch and is then appended to the array, so every returned byte is written twice, and the first part of scratch is zeroed before that.

The cost is most out of proportion for small files. With a cluster of 4096 the chunk stays at 1048576, so scratch has 1052672 bytes whatever the file's size. A file of 1000 bytes then zeroes 1052672 bytes, reads 4096 of them and keeps 1000. The preview code works on such found files one after another, so this is probably a common case and not a rare one.

The second weakness is in what the caller receives. The reserve is set from the wanted size before anything has been read, and a failed ReadFile returns bytes as it stands. If 40 MiB are wanted and the second chunk fails, the caller gets 1048576 bytes in an array whose capacity is still at least 33554432. Nothing in the function gives that room back, and a caller that keeps the array keeps the room too.

The scratch buffer exists because reads cover whole units while only the wanted bytes are kept. That does not require a second buffer. The result array can grow by the whole-unit length, take the read at its end, and then be cut back to the wanted count. ReadFile is documented to fill all the requested bytes and to zero the unread rest on failure, so it does not matter that QByteArray::resize leaves the new bytes uninitialised.

I put that step into appendChunk, which takes the catalogue, the snapshot's node, the units, the wanted count and the array. It remembers the held size, grows the array, reads behind the held bytes and resizes again. On success it keeps n more bytes, and on failure it returns to the held size. A failed chunk therefore leaves exactly the bytes of the chunks before it, which is what the present loop returns because it appends only after a successful read.

The separate offset counter becomes redundant. The array's size is the number of bytes read so far, which is the offset of the next read, so the loop can run while bytes.size() is below toRead. Extent reads need offsets in whole clusters, and that still holds: each chunk but the last adds exactly units.chunk bytes, which should be a multiple of the unit, and the last chunk ends the loop.

A smaller remedy would be to size scratch by the first rounded chunk instead of the maximum. That would help the 1000-byte file, but it would keep the second copy for large files and do nothing about the unused reserve. Keeping a scratch buffer alive between calls would avoid the repeated allocation, but reads may run on several threads, so it would need per-thread state that stays resident. Reading into the result solves the problem without either drawback.

The reserve needs a small adjustment. If it covered only the wanted bytes, the last growth to a whole unit could exceed it and force a reallocation. I therefore round it up through covering, the same rounding that appendChunk uses. I apply kMaxReserve before the rounding, so a huge recorded size cannot overflow the addition. A unit larger than the cap then reserves one whole unit, which the first read needs anyway.

Reading in place does leave the rounding surplus in the returned array, and with very large clusters that matters. With a cluster of 2 MiB, a file of 1000 bytes needs an array of 2097152 bytes during the read, and I do not want the caller to keep that. So releaseSpare runs before the return and calls squeeze when the unused capacity is above kMaxSpare, which is 65536. Below that limit a reallocation is not worth its cost. The same call covers the array left by an early failure, and the growth beyond 32 MiB, where QByteArray probably allocates well ahead of the need.

For the 1000-byte file on a cluster of 4096, the new code reserves 4096 bytes, reads 4096 into the array and cuts it to 1000. The spare is about 3096 bytes, which is under the limit and stays. No other buffer is allocated. For the 40 MiB read that fails on its second chunk, the array goes back to 1048576 bytes, the spare of at least 32505856 is above the limit, and squeeze releases it. Both cases return the same contents as today.

The completeness flag can follow from the array as well. The loop ends either with toRead bytes or, after a failure, with fewer. Since toRead is at most size, bytes.size() == size is true only when the whole file was read, so the whole variable is no longer needed. The flag is still set to false at the start, so a cancel inside the loop leaves it false and returns an empty array. The cancel predicate is still polled once before each chunk, which matters because the tests use a predicate that cancels at a chosen poll.

Tests should pin the contents and the flag for sizes around a unit and a chunk boundary: 1000 bytes, exactly one chunk, and one chunk plus one byte. A read that fails in its second chunk should return exactly the first chunk and report incomplete. A check that capacity() minus size() stays at or below 65536 after that failure would pin the new behaviour. One point is worth checking in ReadFile: the old scratch had a spare unit behind the chunk, so a write past the requested length would have gone unnoticed there. Its documented contract rules such a write out.

@@ -1,13 +1,12 @@
 /*
  * Reads the beginning of a found file into memory and works out a printable type for it. The read
- * holds the devices in use, takes a snapshot from the file's catalogue, and copies chunk by chunk
- * through a scratch buffer until the limit, the end of the file, a cancel or a failed read.
+ * holds the devices in use, takes a snapshot from the file's catalogue, and reads chunk by chunk
+ * straight into the result until the limit, the end of the file, a cancel or a failed read.
  */
 #include "app/recovery/RecoveredBytes.h"
 
 #include <QFileInfo>
 #include <algorithm>
-#include <vector>
 
 #include "app/common/Translation.h"
 #include "engine/core/BCDevice.h"
@@ -22,10 +21,15 @@
 // Caps only the memory set aside in advance; a recorded size may be far larger than what can be
 // read.
 constexpr quint64 kMaxReserve = 33554432;
+// Unused room a returned array may keep; more than this is given back.
+constexpr quint64 kMaxSpare = 65536;
 
 struct ReadUnits {
     quint64 unit = 512;
     quint64 chunk = kMaxChunk;
+
+    // The length of the whole units that hold `n` bytes.
+    quint64 covering(quint64 n) const { return (n + unit - 1) / unit * unit; }
 };
 
 // Without a device the defaults stand. A cluster of 4096 keeps the chunk at 1048576, while a
@@ -43,12 +47,34 @@
 
 bool isCancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
 
+// Reads the file's next `n` bytes behind those already in `bytes`, whose size is the offset of the
+// read. Reads cover whole units, but only the wanted bytes are kept: with 1000 bytes left and a
+// unit of 4096, the array grows by 4096 and is cut back to 1000 more than before. A failed read
+// leaves the array with the bytes it held.
+bool appendChunk(BFileManager* catalogue, BFileInfor* file, const ReadUnits& units, quint64 n, QByteArray& bytes)
+{
+    const qsizetype held = bytes.size();
+    const quint64 length = units.covering(n);
+    bytes.resize(held + qsizetype(length));
+    unsigned char* target = reinterpret_cast<unsigned char*>(bytes.data()) + held;
+    const bool read = catalogue->ReadFile(file, quint64(held), target, unsigned(length));
+    bytes.resize(read ? held + qsizetype(n) : held);
+    return read;
+}
+
+// A read that failed early or a very large cluster leaves far more room than the bytes need, and
+// the caller may keep the array for long.
+void releaseSpare(QByteArray& bytes)
+{
+    if (quint64(bytes.capacity() - bytes.size()) > kMaxSpare)
+        bytes.squeeze();
+}
+
 } // namespace
 
 QByteArray readRecoveredBytes(const RecoveryFileItem& item, quint64 limit, bool* complete,
                               const std::function<bool()>& cancelled)
 {
-    bool whole = false;
     // Set first, so that each early return below reports an incomplete read.
     if (complete)
         *complete = false;
@@ -72,25 +98,19 @@
     const quint64 toRead = std::min(limit, size);
     const ReadUnits units = readUnits(catalogue);
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::min(toRead, kMaxReserve)));
-    std::vector<unsigned char> scratch(size_t(units.unit + units.chunk), 0);
-    for (quint64 offset = 0; offset < toRead;) {
+    // In whole units, so that the last read of a small file fits without another allocation.
+    bytes.reserve(qsizetype(units.covering(std::min(toRead, kMaxReserve))));
+    while (quint64(bytes.size()) < toRead) {
         if (isCancelled(cancelled))
             return {};
-        const quint64 n = std::min(units.chunk, toRead - offset);
-        // Reads cover whole units, but only the wanted bytes are kept: with 1000 bytes left and a
-        // unit of 4096, 4096 are read and 1000 appended.
-        const quint64 length = (n + units.unit - 1) / units.unit * units.unit;
-        if (scratch.size() < length)
-            scratch.resize(size_t(length), 0);
-        if (!catalogue->ReadFile(snapshot.get(), offset, scratch.data(), unsigned(length)))
-            return bytes;
-        bytes.append(reinterpret_cast<const char*>(scratch.data()), qsizetype(n));
-        offset += n;
+        const quint64 n = std::min(units.chunk, toRead - quint64(bytes.size()));
+        if (!appendChunk(catalogue, snapshot.get(), units, n, bytes))
+            break;
     }
-    whole = toRead == size;
+    releaseSpare(bytes);
+    // After a failed read the array is shorter than the file, as it is when the limit cut it.
     if (complete)
-        *complete = whole;
+        *complete = quint64(bytes.size()) == size;
     return bytes;
 }
 
